Font values in a language file are misread when they are not written as a plain number. A font size such as "9,75" is ignored. A charset name other than DEFAULT_CHARSET turns into charset 0, and in a "fnt" tag item even DEFAULT_CHARSET does. A Boolean font property such as Bold is switched off when its value is "True", even if that is just its current value handed back. Sizes with a decimal comma, the standard Windows charset names, and True/False for Boolean font properties should be understood, so that translated windows get the intended font. Plain numbers must keep working as they do today.

The code that applies a language takes font values as text and turns them into numbers with NumberOr0. That function accepts one spelling, a number with a decimal point, and gives 0 for everything else. Language files contain other spellings too, and the code already admits this in one spot, where it compares the charset from the Info section with "DEFAULT_CHARSET". The other spots have no such handling, so a well-meant value silently becomes 0.

The first case is the size. ReadDefaultFont passes the Info value of Font.Size through NumberOr0, and a result below 4 is replaced by ownSize. LanguageNumbers.h has NumberOfEitherPoint precisely because files saved under a locale with a decimal comma contain numbers such as "1,0". The font code does not use it. A translator who writes "9,75" therefore gets the object's own size, with no sign that the value was rejected.

The same happens for a size in a "fnt" item. There NumberOr0 gives 0, the condition s > 0 fails, and fontSize keeps its earlier value. The fallback itself is sensible, because a size of 0 should never reach a control. What is wrong is only that a readable size is treated as unreadable.

The second case is the charset. In ReadDefaultFont the name DEFAULT_CHARSET gives 1, but in the "fnt" branch fontCharset is simply ClampInt(NumberOr0(text)), so the same name gives 0 there. Charset 0 is ANSI_CHARSET, which is a real and different charset. Any other name, such as RUSSIAN_CHARSET, gives 0 in both places, which is especially bad for the languages that need a charset at all.

The third case is the most surprising. For a font property other than name, size and charset, the code looks at cur: a property that holds text gets the text, and any other kind gets NumberOr0(text). A Boolean Variant writes itself as "True" or "False", and that text is passed to GetKeyValue as the fallback. When the FONT section lacks the key, GetKeyValue probably returns that fallback. NumberOr0 then makes 0 of "True", and a bold control loses its bold although the file says nothing about it.

Take a control whose Font.Bold is True and whose "fnt" item leads to the text "True". Under the present lines the remembered value is the double 0, so Bold is switched off. With the change, cur has the kind Boolean and the text is the word "True", so the remembered value is the Boolean true and the control stays bold. The text "False" becomes the Boolean false, where today it is the double 0.

Take also an Info section with a Font.Size of "9,75" and a Font.Charset of "RUSSIAN_CHARSET", for an object whose own size is 8.25. Today font.size becomes 0 and then 8.25, and font.charset becomes 0. Afterwards font.size is 9.75 and font.charset is 204. The limit of 4 still applies after the size is read, so a size such as "3,5" falls back to 8.25 as "3.5" does.

I could make NumberOr0 itself accept the comma, but it lives in a header that the catalogue code shares, and a wider NumberOr0 might change results there. A small local function, FontNumberOr0, keeps the effect on font values. It wraps NumberOfEitherPoint, which tries the decimal point first, so whatever NumberOr0 reads today still gives the same number.

For charsets I want one function that both places call, because the present fault comes from the rule existing in only one of them. CharsetOf compares the trimmed text with a table of the Windows charset names, ignoring case as the present comparison does. If no name matches, it falls back to ClampInt(NumberOr0(text)), so "204" still gives 204, and text that is neither a name nor a number still gives 0. I deliberately leave the decimal comma out of charsets, because a fractional charset has no meaning.

A table is better than another single comparison, since DEFAULT_CHARSET alone would leave RUSSIAN_CHARSET or GREEK_CHARSET at 0. The names and values are the constants from the Windows headers, and they do not change. I include both HANGUL_CHARSET and HANGEUL_CHARSET, because Windows defines both spellings with the value 129.

For the remaining properties, FontValueFor chooses the value from the kind of cur. The words True and False are recognised only when cur is Boolean, so a numeric property is not affected by them. A number for a Boolean property is still passed on as a double, because hosts accept or reject it today on their own terms and I do not want to alter that. A word such as "yes" still gives 0. Passing a real Boolean is safe, since the host itself returned that kind for the same path.

One alternative for the Boolean case is to skip the property whenever the text equals its current value. That would stop bold from being lost, but a file that says "True" for a control that is not bold would still have no effect. Reading the words covers both situations, and it needs no guess about whether the text came from the file or from the fallback.

The order in which the values are remembered and the limit of five further properties stay as they are, and so do the name branch and the s > 0 condition. The function signatures do not change, so LoadFormStrings and LoadObjectStrings are called as before. What callers notice is the font that their windows end up with. The catalogue also keeps a Charset for each language entry, and whether it should understand the same names still has to be checked separately.

Tests should pin down the size "9,75" both in Info and through a "fnt" item, and DEFAULT_CHARSET and RUSSIAN_CHARSET in both places, with one name in lower case. A Bold that is True should stay True when the FONT section lacks its key, and should turn on and off with "True" and "False". It is also worth checking that "9.75", "204" and a numeric Bold give the same values as before, and that an unreadable size still falls back.

@@ -1,6 +1,7 @@
 // The catalogue applied to windows and controls: the "lng" items of a control's tag string
 // name a property (PropertyForKey) and a text id, the "fnt" items its font; a window keeps
-// what it appended to its translated caption at run time (" - COM1").
+// what it appended to its translated caption at run time (" - COM1"). Font values of a language
+// file may be numbers with a decimal point or comma, charset names, or True and False.
 #include <lvlang/clsLanguage.h>
 
 #include "LanguageNumbers.h"
@@ -10,11 +11,55 @@
 
 using detail::ClampInt;
 using detail::kLanguageSection;
+using detail::NumberOfEitherPoint;
 using detail::NumberOr0;
 
 namespace {
 QString Upper(const QString& s) {
     return s.toUpper();
+}
+
+// True when the text is the given word in any case; blanks around it are allowed.
+bool IsWord(const QString& text, const char* word) {
+    return text.trimmed().compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
+}
+
+// A font number of a language file. A file saved under a locale with a decimal comma holds
+// "9,75" for 9.75, so both forms are read. Text that is not a number gives 0.
+double FontNumberOr0(const QString& text) {
+    double v = 0;
+    return NumberOfEitherPoint(text, v) ? v : 0;
+}
+
+// A font charset of a language file: one of the Windows names in any case, or a number. A number
+// is rounded and clamped into the int32 range, and any other text gives 0.
+std::int32_t CharsetOf(const QString& text) {
+    static const struct {
+        const char* name;
+        std::int32_t value;
+    } kCharsets[] = {
+        {"ANSI_CHARSET", 0},         {"DEFAULT_CHARSET", 1},      {"SYMBOL_CHARSET", 2},
+        {"MAC_CHARSET", 77},         {"SHIFTJIS_CHARSET", 128},   {"HANGUL_CHARSET", 129},
+        {"HANGEUL_CHARSET", 129},    {"JOHAB_CHARSET", 130},      {"GB2312_CHARSET", 134},
+        {"CHINESEBIG5_CHARSET", 136}, {"GREEK_CHARSET", 161},     {"TURKISH_CHARSET", 162},
+        {"VIETNAMESE_CHARSET", 163}, {"HEBREW_CHARSET", 177},     {"ARABIC_CHARSET", 178},
+        {"BALTIC_CHARSET", 186},     {"RUSSIAN_CHARSET", 204},    {"THAI_CHARSET", 222},
+        {"EASTEUROPE_CHARSET", 238}, {"OEM_CHARSET", 255}};
+    for (const auto& cs : kCharsets)
+        if (IsWord(text, cs.name)) return cs.value;
+    return ClampInt(NumberOr0(text));
+}
+
+// The value to set on a font property that now holds `cur`. A property that holds text gets the
+// text, and a Boolean one understands the words True and False. Everything else gets the number,
+// or 0 when the text is not one.
+tessel::Variant FontValueFor(const tessel::Variant& cur, const QString& text) {
+    if (cur.isText()) return tessel::Variant(text.toStdString());
+    if (cur.kind() == tessel::Variant::Kind::Boolean) {
+        if (IsWord(text, "True")) return tessel::Variant(true);
+        if (IsWord(text, "False")) return tessel::Variant(false);
+    }
+    return tessel::Variant(FontNumberOr0(text));
 }
 } // namespace
 
@@ -133,18 +178,14 @@
     const QString info = QStringLiteral("Info");
     font.name =
         GetKeyValue(QStringLiteral("Font.Name"), QString::fromStdString(name.toText()), info);
-    font.size = NumberOr0(
+    font.size = FontNumberOr0(
         GetKeyValue(QStringLiteral("Font.Size"), QString::fromStdString(size.toText()), info));
     // A size below 4 falls back to the object's own size. This includes text that is not a number,
-    // which NumberOr0 makes 0.
+    // which FontNumberOr0 makes 0.
     if (font.size < 4) font.size = ownSize;
     const QString cs =
         GetKeyValue(QStringLiteral("Font.Charset"), QString::fromStdString(charset.toText()), info);
-    // "DEFAULT_CHARSET" in any case gives 1. Any other text is rounded and clamped into the int32
-    // range, and text that is not a number gives 0.
-    font.charset = cs.trimmed().compare(QLatin1String("DEFAULT_CHARSET"), Qt::CaseInsensitive) == 0
-                       ? 1
-                       : ClampInt(NumberOr0(cs));
+    font.charset = CharsetOf(cs);
     return true;
 }
 
@@ -192,7 +233,7 @@
             tessel::Variant cur;
             tessel_.GetProp(&obj, path.toStdString(), cur);
             // The item's value is a key of the FONT section. The property's current value is
-            // passed along with it.
+            // passed along with it as text, so a Boolean property passes "True" or "False".
             const QString text =
                 GetKeyValue(QString::fromStdString(values[i]), QString::fromStdString(cur.toText()),
                             QStringLiteral("FONT"));
@@ -201,18 +242,16 @@
                 fontName = text;
             } else if (up == QLatin1String("SIZE") || up == QLatin1String("FONT.SIZE") ||
                        up == QLatin1String("FONTSIZE")) {
-                const double s = NumberOr0(text);
+                const double s = FontNumberOr0(text);
                 // A size that is zero, negative or not a number leaves the size as it was.
                 if (s > 0) fontSize = s;
             } else if (up == QLatin1String("CHARSET") || up == QLatin1String("FONT.CHARSET") ||
                        up == QLatin1String("FONTCHARSET")) {
-                fontCharset = ClampInt(NumberOr0(text));
+                // The same names and numbers as for the default font.
+                fontCharset = CharsetOf(text);
             } else if (further.size() < 5) {
-                // A property that holds text gets the text. Any other kind gets the number, or 0
-                // when the text is not one.
-                further.emplace_back(path.toStdString(), cur.isText()
-                                                             ? tessel::Variant(text.toStdString())
-                                                             : tessel::Variant(NumberOr0(text)));
+                // The kind of the current value decides how the text is read.
+                further.emplace_back(path.toStdString(), FontValueFor(cur, text));
             }
         }
     }
